The fake Xtream server can already hold a whole action and count its requests, whatever category, film or series id they carry, but an answer can only be set for one id at a time. A test that opens many films or series must register the same JSON for each id, and an id it forgets silently gets an empty list. Let a test set an answer under the key "*" that serves every request of that action without an answer of its own, including requests with no id. Answers set for a particular id must still win.

The handler builds the entry name k from the action and the request's id, then looks k up in answers. If nothing is stored under exactly that name, it returns "[]" as JSON. That is a sensible default for a category nobody filled, but it makes a test that walks through many ids tedious to write. It also hides mistakes, because a forgotten id gets a well-formed empty list and not something that stands out.

The same handler already has a notion of the whole action. It counts each request a second time under the action joined with "*", and it keeps an answer waiting while either k or that "*" entry is in held. The lookup in answers is the one step of the three that does not know about "*". An answer stored under "*" today is accepted, but it is useless unless a request literally carries "*" as its id.

Take a test that calls set_answer("get_series_info", "*", json). The answer is stored as "get_series_info|*". A request with series_id=5 looks for "get_series_info|5", finds nothing and gets "[]". With the fallback, the same request misses "get_series_info|5", then finds "get_series_info|*" and gets json. If the test also sets an answer for "5", that one is returned for series 5, while series 6 still gets the general one. The order in which the test sets the two does not matter, since the exact entry is always tried first.

I want to reuse "*" and not add a separate call for a default answer. A new public function would need a declaration in the header, and it would give tests a second vocabulary for something the handler already spells one way. Treating a null key as the whole action would look tidy next to hold(), whose key argument defaults to a null string, but it would be wrong for answers. Null and empty keys currently give the same entry name here, and callers probably rely on that for requests without an id. A login answer set with set_raw("", "", ...), as one of the benches does, should stay the answer for requests without an id and not widen. The comment on set_raw therefore has to say plainly that a null key differs from the one in hold().

Requests without an id need a decision too. Their key is empty, so their entry is the action followed by a bare separator. The "*" count and the "*" hold already include them, so the fallback includes them as well; otherwise the same marker would cover different sets of requests. A test that wants an empty list for the request without an id can set "[]" under the empty key, and that exact entry wins.

The lookup moves into a small const member of State, find_answer(), which is called where the handler searches answers now, with the lock still taken. The check of user name and password stays in front of it, so an unknown account is refused even when a general answer exists. The name of the "*" entry comes from one helper, any_key(), which the count, the hold test and the fallback share, so the three cannot drift apart.

Existing tests should see no difference unless they already store something under "*", which I think is unlikely because it would have had no useful effect. When neither entry exists, the result is still "[]" with the JSON content type. Counting is untouched: a request for series 5 that the general answer serves still raises the count for "5" as well as the one for the action. A general answer can be any Response, so an error status or a delay set through set_raw applies to the other ids in the same way.

A test should pin down four things. An id with no answer of its own gets the "*" answer, and an id with its own answer keeps it whichever was set first. A request without an id falls back too, unless the empty key has an answer. Finally, an action with neither entry still answers "[]", and a "*" answer for one action does not leak into another.

@@ -1,9 +1,10 @@
 /*
  * Answers player API requests from tables that a test fills, and builds JSON and pictures to put
  * in them. One handler on the loopback server records each request, waits while its answer is
- * held, checks the account and then looks up the answer by action and key. Handler and test calls
- * meet in a shared State, guarded by its mutex. Stream files are served by the loopback server
- * itself, and the stream requests are read back from its log.
+ * held, checks the account and then looks up the answer by action and key, falling back to the one
+ * set for any key of the action. Handler and test calls meet in a shared State, guarded by its
+ * mutex. Stream files are served by the loopback server itself, and the stream requests are read
+ * back from its log.
  */
 #include "fake_xtream.h"
 
@@ -92,6 +93,21 @@
     QList<ApiRequest> requests;
 
     static QString key_of(const QString &action, const QString &key) { return action + '|' + key; }
+
+    // The entry that stands for the whole action, whatever the key: "get_series_info|*".
+    static QString any_key(const QString &action) { return key_of(action, QStringLiteral("*")); }
+
+    // The answer set for this very key wins over the one set for any key, in whichever order the
+    // test set them. With neither, the answer is an empty list. Called with mutex held.
+    LoopbackServer::Response find_answer(const QString &action, const QString &key) const
+    {
+        auto found = answers.constFind(key_of(action, key));
+        if (found == answers.cend())
+            found = answers.constFind(any_key(action));
+        if (found != answers.cend())
+            return *found;
+        return { .body = "[]", .content_type = "application/json" };
+    }
 
     // Runs for each API request. The request is recorded and counted before any waiting, so a test
     // can see from hits() that a held request has arrived.
@@ -116,9 +132,9 @@
         ++hits[k];
         // Counted a second time under "*", which gives hits() a total for the action over all
         // keys.
-        ++hits[key_of(action, QStringLiteral("*"))];
+        ++hits[any_key(action)];
         // Held answers wait for release() or the end of the fake.
-        while (!stopping && (held.count(k) || held.count(key_of(action, QStringLiteral("*")))))
+        while (!stopping && (held.count(k) || held.count(any_key(action))))
             cv.wait_for(lock, std::chrono::milliseconds(50));
         if (stopping)
             return { .status = 503, .body = "stopping" };
@@ -131,10 +147,7 @@
                 return { .status = 401, .body = "Unauthorized", .content_type = "text/plain" };
             return { .body = R"({"user_info":{"auth":0}})", .content_type = "application/json" };
         }
-        const auto found = answers.constFind(k);
-        if (found != answers.cend())
-            return *found;
-        return { .body = "[]", .content_type = "application/json" };
+        return find_answer(action, key);
     }
 };
 
@@ -206,7 +219,10 @@
     set_raw(action, key, { .body = json, .content_type = "application/json" });
 }
 
-// Replaces an earlier answer for the same action and key.
+// Replaces an earlier answer for the same action and key. The key "*" sets the answer for every
+// key of the action that has none of its own, requests without an id included:
+// set_raw("get_vod_info", "*", r) answers vod_id=77 with r unless "77" was set as well. Unlike in
+// hold(), a null key is the same as an empty one here and stands for requests without an id.
 void FakeXtreamServer::set_raw(
     const QString &action, const QString &key, const LoopbackServer::Response &r)
 {
